The rules for a message that ends early are written out more than once in the message view code. `view_head` and `read_field` each decide for themselves how much of a field is copied, `view_data` does its own bounds check beside the one for table cursors, and `cursor_text` moves and fails its cursor by hand although `cursor_bytes` exists for such steps. Please state each of these rules in one place, so that a correction cannot reach one reader and miss another. This is a pure refactor: callers must get the same records, spans, texts and cursor states as today.

This code exists to give one answer to the question of which bytes of a message were received, yet several functions answer it separately. `read_field` computes `there`, the bytes left from `reader->from`, and derives `copied` from it: the whole size when enough is there, the remainder for a text, and 0 for anything else. `view_head` applies the same rule to the head, but as a chain of length comparisons against `offsetof(QX_HEADM, i2Mandant)`, `offsetof(QX_HEADM, i4UsrIdNr)` and `sizeof head`.

The chain in `view_head` is correct, but it takes effort to see that. Its first branch copies a partial text, its second copies everything, and its third picks one of two cut-off points through a nested conditional. A three-line comment has to explain which field survives at which length. The head consists of two texts, `msg_typ` and `version`, followed by the two numbers `i2Mandant` and `i4UsrIdNr`, so it is simply four fields under the rule that `read_field` already follows.

I therefore move the calculation of `there` and `copied`, together with the guarded `memcpy`, into a small helper, `copy_received`, which takes the view, the offset, the destination, the size and whether the field is a text. `read_field` calls it with `reader->from`, and `view_head` calls it once per field. The helper does not blank the destination. A field of a newer version in `read_field` must be blanked but not copied, and `view_head` already sets its defaults with two `memset` calls, so leaving the blanking with the callers keeps both functions closest to what they are now.

A head cut after 11 bytes shows that the results agree. Today 11 is not below 10, the offset of `i2Mandant`, and not at least 16, the head size, so the last branch runs; since 11 is below 12, it copies 10 bytes and `i2Mandant` stays 0. With one call per field, `msg_typ` gets its 8 bytes and `version` its 2. `i2Mandant` then finds 1 byte where it needs 2, and as a number it is left alone. `i4UsrIdNr` starts at 12, beyond the end, so nothing is copied for it either.

A length of 9 exercises the partial text. The present first branch copies all 9 bytes in one go, while the new calls copy 8 into `msg_typ` and 1 into `version`, whose second character keeps its blank. An empty view still never reaches `memcpy`, because `copied` is 0 for every field; that matters because the data pointer of a default `message_view` is null. In `read_field`, `from` still advances by the full size after the copy, even when the message ends inside the field, and I keep a comment that says so.

The second duplication is in `view_data`. It checks that `dist` lies behind the head and then asks `view_has` whether the range fits. A table cursor placed at the same distance and moved by `len` bytes asks the same two questions, and `table_cursor` promises that a step outside the message sets `failed` and yields nothing. So `view_data` can reject a non-positive `len` itself, create the cursor with `view_table` and return what `cursor_bytes` yields. The `len` check has to come first, because a negative value converted to `size_t` would become a huge size, and a zero length should keep returning an empty span without a pointer. What remains to be checked is that `view_table` refuses distances inside the head or beyond the message just as the present conditions do.

The third case is `cursor_text`. It searches for the NUL, sets `failed` itself when there is none, and otherwise advances `at` by `length + 1`. Setting the flag and moving the pointer are exactly the job of `cursor_bytes`. If I use `strnlen` instead of `memchr`, a text without a NUL has a length equal to `there`, so a step of `length + 1` is one byte too long and fails on its own. The separate failure branch is then no longer needed.

Take five bytes holding "ab", a NUL and "cd". The first call finds length 2 both ways, returns "ab" and moves the cursor by 3. On the second call 2 bytes are left: today `memchr` returns null and `failed` is set, while the new code gets length 2, asks for 3 bytes and is refused. With a `max` of 1 the first call returns "a", and the cursor still moves by 3, since only the returned view is cut.

A failed or exhausted cursor is still never searched. Its length is taken as 0, the step asks for 1 byte, and that step fails. This also keeps null pointers away from `strnlen`. A successful step is always at least one byte long, so testing the returned span for emptiness is a reliable failure check, and an empty text followed by its NUL still counts as a success.

Tests should pin the boundaries where the two forms could diverge. For `view_head` these are lengths 0, 9, 10, 11, 12, 15 and 16. For `view_data` they are a range that ends exactly at the message end, one that goes a byte beyond it, and a `len` of 0 and of -1. For `cursor_text` they are an empty text, a missing NUL, a text longer than `max`, and a repeated call after a failure. Callers such as the job control code read file names through this cursor, so its position after each call matters as much as the returned text.

@@ -22,6 +22,18 @@
 
 constexpr bool is_fixed(const msg_el& element) {
     return element.size >= 0 && element.dim == 0 && element.relation == 0;
+}
+
+// Copies the `size` bytes at `from` of the message to `field` when all of them came, and of a text also the
+// part that came. Every other byte of `field` keeps its value.
+void copy_received(message_view view, size_t from, void* field, size_t size, bool text) {
+    size_t there = from < view.length ? view.length - from : 0;
+    // Example: 4 bytes are left and the size is 10. A text field gets those 4 bytes and keeps 6
+    // blanks, while a number stays 0.
+    size_t copied = there >= size ? size : text ? there : 0;
+    if (copied > 0) {
+        memcpy(field, view.data + from, copied);
+    }
 }
 
 // Carries the fields of one record from the message, where those of higher versions have no bytes, to their
@@ -49,13 +61,8 @@
     if (element.version > reader->version) {
         return;
     }
-    size_t there = reader->from < reader->view.length ? reader->view.length - reader->from : 0;
-    // Example: 4 bytes are left and the size is 10. A text field gets those 4 bytes and keeps 6
-    // blanks, while a number stays 0. Either way, from still advances by 10.
-    size_t copied = there >= size ? size : is_text(element.type) ? there : 0;
-    if (copied > 0) {
-        memcpy(field, reader->view.data + reader->from, copied);
-    }
+    // from advances by the whole size even when the message ends within the field.
+    copy_received(reader->view, reader->from, field, size, is_text(element.type));
     reader->from += size;
 }
 
@@ -106,19 +113,11 @@
     QX_HEADM head;
     memset(&head, 0, sizeof head);
     memset(&head, ' ', offsetof(QX_HEADM, i2Mandant));
-    size_t length = view.length;
-    // Texts before i2Mandant are copied even in part. i2Mandant is copied only once the length
-    // reaches i4UsrIdNr, and everything from i4UsrIdNr on only once the whole head came; otherwise
-    // those fields stay 0.
-    if (length > 0 && length < offsetof(QX_HEADM, i2Mandant)) {
-        memcpy(&head, view.data, length);
-    } else if (length >= sizeof head) {
-        memcpy(&head, view.data, sizeof head);
-    } else if (length > 0) {
-        memcpy(&head, view.data,
-               length < offsetof(QX_HEADM, i4UsrIdNr) ? offsetof(QX_HEADM, i2Mandant)
-                                                      : offsetof(QX_HEADM, i4UsrIdNr));
-    }
+    // The two texts are copied even in part; a number that did not come whole stays 0.
+    copy_received(view, offsetof(QX_HEADM, msg_typ), head.msg_typ, sizeof head.msg_typ, true);
+    copy_received(view, offsetof(QX_HEADM, version), head.version, sizeof head.version, true);
+    copy_received(view, offsetof(QX_HEADM, i2Mandant), &head.i2Mandant, sizeof head.i2Mandant, false);
+    copy_received(view, offsetof(QX_HEADM, i4UsrIdNr), &head.i4UsrIdNr, sizeof head.i4UsrIdNr, false);
     return head;
 }
 
@@ -140,13 +139,12 @@
 }
 
 std::span<const unsigned char> view_data(message_view view, int64_t dist, int64_t len) {
-    if (dist < static_cast<int64_t>(sizeof(QX_HEADM)) || len <= 0) {
+    if (len <= 0) {
         return {};
     }
-    if (!view_has(view, static_cast<size_t>(dist), static_cast<size_t>(len))) {
-        return {};
-    }
-    return {view.data + dist, static_cast<size_t>(len)};
+    // The data is a single step of a cursor at dist, so both share the same bounds.
+    table_cursor cursor = view_table(view, dist);
+    return cursor_bytes(&cursor, static_cast<size_t>(len));
 }
 
 std::string_view view_text(message_view view, int64_t dist, int64_t len) {
@@ -165,15 +163,13 @@
 
 std::string_view cursor_text(table_cursor* cursor, size_t max) {
     size_t there = static_cast<size_t>(cursor->end - cursor->at);
-    // A failed or exhausted cursor is never searched, so it fails again.
-    const void* nul = cursor->failed || there == 0 ? nullptr : memchr(cursor->at, 0, there);
-    if (nul == nullptr) {
-        cursor->failed = true;
+    const char* text = reinterpret_cast<const char*>(cursor->at);
+    // A failed or exhausted cursor is never searched. Without a NUL, length is all that is there. In
+    // each of these cases the step over the text and its NUL fails.
+    size_t length = cursor->failed || there == 0 ? 0 : strnlen(text, there);
+    if (cursor_bytes(cursor, length + 1).empty()) {
         return {};
     }
-    const char* text = reinterpret_cast<const char*>(cursor->at);
-    size_t length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - cursor->at);
-    cursor->at += length + 1;
     return {text, std::min(length, max)};
 }
 
